When GitHub refuses a request with 403 or 429 because of rate limiting, the failure text never says when requests will work again, even if the response headers do. Anyone reading it has to guess how long to wait. The text should end with the wait or the UTC reset time when the headers give one, and otherwise stay as it is today.

Today the failure text comes only from the status and the body. A 403 gives "forbidden (403): " plus the message, and a 429 falls into the general branch and gives "http 429: " plus up to 120 characters of the body. GitHub puts the useful part of a rate-limit refusal in the headers: `Retry-After` as a number of seconds, or `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset` as a Unix time. Neither branch looks at them. The CI and Copilot sources throw their own errors with exactly this text, so the information is lost at this point.

I add the hint as a suffix after the existing text. It goes outside the `excerpt` call, because a long body would otherwise use up the 120 characters and cut the hint off. It also leaves the familiar beginning of each text alone for anything that matches on it. `Retry-After` comes first, since it is the direct instruction. The reset time counts only when the remaining quota is exactly "0", because GitHub sends the reset header on ordinary answers too, and a 403 for a missing permission should not be presented as a rate limit.

For the reset I print a UTC clock time and not the seconds left. The seconds left would depend on the local clock and would make the text differ on every poll, whereas the reset time stays the same for the whole window. The time of day follows from the Unix time modulo 86400, so no calendar function is needed. I leave the date out, because GitHub's windows are normally an hour long. Seconds are included, since a time rounded down to the minute would invite a retry that comes too early.

Take a 429 with body "slow down" and `Retry-After: 60`. It gives "http 429: slow down" now and will give "http 429: slow down (retry after 60 s)". Take a 403 whose message is "API rate limit exceeded", with remaining 0 and reset 1700000000. It gives "forbidden (403): API rate limit exceeded" now and will end with " (rate limit resets at 22:13:20 UTC)". A 500 keeps its present text even if it carries `Retry-After`, because the hint is limited to 403 and 429.

The header values come from outside, so I accept only one to twelve digits. That rules out signs, the date form of `Retry-After` and control characters, and it keeps `std::stoll` within range. If `Retry-After` is unusable, the reset header still gets its chance; if neither helps, the suffix is empty. Tests should pin down both examples, a 403 with quota remaining, a non-numeric `Retry-After`, and a 500 with `Retry-After`. The comment that documents `status_failure` in its header probably deserves a mention of the suffix later.

@@ -52,6 +52,34 @@
   }
 }
 
+// A response header that holds a whole number of seconds; nothing when it is absent or holds
+// anything but digits. Twelve digits are more than any real time needs.
+std::optional<long long> seconds_header(const HttpResponse& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value || value->empty() || value->size() > 12 ||
+      value->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(*value);
+}
+
+// When a rate-limited request may be sent again, as the end of a failure text; empty when the
+// headers do not say. The reset header comes with ordinary answers too, so it counts only once
+// the quota is used up.
+std::string retry_hint(const HttpResponse& response) {
+  if (const auto wait = seconds_header(response, "Retry-After")) {
+    return " (retry after " + std::to_string(*wait) + " s)";
+  }
+  if (response.header("X-RateLimit-Remaining") != "0") return "";
+  const auto reset = seconds_header(response, "X-RateLimit-Reset");
+  if (!reset) return "";
+  const int second = static_cast<int>(*reset % 86400);  // of the day, UTC
+  char text[64];
+  std::snprintf(text, sizeof text, " (rate limit resets at %02d:%02d:%02d UTC)", second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
 }  // namespace
 
 HeaderList _headers(const std::string& token, const std::string& api_version) {
@@ -87,11 +115,12 @@
     if (const Json* m = member(body, "message"); m && !m->is_null()) {
       message = m->is_string() ? excerpt(m->get_ref<const std::string&>(), 120) : json_excerpt(*m);
     }
-    return "forbidden (403): " + message;
+    return "forbidden (403): " + message + retry_hint(response);
   }
   if (response.status >= 400) {
     return "http " + std::to_string(response.status) + ": " +
-           excerpt(cut_chars(response.body, 120), 120);
+           excerpt(cut_chars(response.body, 120), 120) +
+           (response.status == 429 ? retry_hint(response) : std::string());
   }
   return std::nullopt;
 }
